The log tests check what memory holds more strictly than what leaves it. An escaped or cut line is only looked up in memory, although a forged line would do its harm in the log file. Rotation is tried at one limit that no line meets exactly, and only with detail lines. After a failure, nothing checks that a file stays given up once writing is possible again, or that another sink keeps hearing lines. Please make the tests pin these outcomes for sinks, the log file and the analytics file. The program itself should not change.

The log has three places where a line can end up: the history in memory, the sinks, and the log file, which is itself a sink. The tests are uneven across them. The escaping test builds a `Log` with no sinks at all and compares only `log.lines().back()`. That proves the text in memory is safe, and says nothing about the text handed on.

That gap matters because of what the escaping is for. The test's own name says that no text forges a line, and the file is where a forged line would be read as a real one. Take the input `key`, a newline, then `game-check: content: 0 errors`. The present test expects memory to end with one line that contains a backslash and an `n`. If `Log` escaped its own copy but handed the raw text to its sinks, that check would still pass, while the file would gain a second line reading `game-check: content: 0 errors`.

So each case in that table now gets a `Log` with two sinks: a lambda that records lines, and `logFileSink` on a fresh directory. Memory, the recorded lines and the lines of `game.log` must each equal a vector holding just the expected text. For the example above, the file must hold one line, with the newline written as an escape. Comparing whole vectors is stricter than comparing `back()`, because an extra line in front would now fail too.

The cut at `Log::kMaxLineBytes` belongs in the same table. Today it sits in a separate block after the loop, again with memory as its only check. As a table row, the text of `9 << 20` bytes gets the sink and file checks for free. I also add a row of exactly `kMaxLineBytes` characters, which must stay whole, since the constant is documented as cutting a longer line. A row with `\x01` at both ends covers a control character at the first and last position.

The test for memory and sinks counts the lines heard and looks at the first and last of them. A sink that received the right number of lines with wrong text in the middle would pass. I walk the whole record instead: entry `i` must be `line` followed by `i - 1`, with the notice flag false. While walking, I collect the last `kKeep` texts and require memory to equal them, which ties the two records together rather than checking only their sizes and ends.

Rotation is where the present numbers hide most. The lines from 0 to 9 take 18 bytes each with their newline, and the limit is 100. Five lines make 90 bytes and a sixth would make 108, so no line ever lands on the limit. A comparison that rotated on reaching the limit would split the lines exactly as one that rotates on passing it.

The documented rule for `logFileSink` is that the file moves when the next line would take it past `rotateAt`. A limit of 90 separates the two readings. Under the documented rule the fifth line brings the file from 72 to 90 bytes and stays, so `game.log.1` ends with lines 5 to 9 and `game.log` with 10 and 11. Rotating on reaching the limit would move the file after four lines and fail the comparison.

I turn that test into a table, and the present limit of 100 stays as its first row. A limit of 80 allows four lines, 72 bytes, so the twelve lines end as 4 to 7 in the older file and 8 to 11 in the current one. The last four lines take 74 bytes, because lines 10 and 11 are 19 bytes long. A limit of 218 equals the total of all twelve lines, so nothing rotates and `game.log.1` must not exist. I check its existence explicitly because `fileLines` returns an empty vector for a missing file as well as for an empty one.

The same loop now alternates `info` and `notice`. The sink is documented as writing every line, but so far this test only feeds it detail lines, so a sink that skipped notices would go unnoticed. Memory must also equal the full list of lines, and the failure callback, which the test leaves empty today, must stay silent throughout.

The other contract worth pinning is that an unwritable file is given up for the run. The engine test logs and raises events while the obstacle is in force, and then checks the count of failures. It never writes again after `FullDisk` has been destroyed, so a sink that quietly resumed, leaving a hole in the log, would pass. I log one more line and raise one more event at that point. There must still be one failure, seven lines in memory and six events. Seven is the present six plus the new line, so a second analytics complaint would show up there.

I also want to know that neither file received the late text, but reading them needs care. In one case the path is a pipe that nobody writes to, and opening it for reading would block the test. In another it is a link to a device. I therefore read only what `fs::is_regular_file` accepts, which leaves the full-disk case as the one whose files are inspected. The other cases still get the checks on counts.

In that engine test I put a second sink behind the log file's sink. Its record must equal the engine's memory at the end, which shows that a failed file does not cut off the sinks after it. The recording vector is declared before the engine, so it outlives anything the engine might log while being destroyed.

The test about what stands at `game.log.1` gets the same treatment. Memory must equal the ten lines themselves rather than merely number ten. In the cases that expect a failure, one further line is logged and must not appear in `game.log`. For the directory case this also sharpens the check after it, which expects the five older lines still in place. I leave the cases without a failure alone, since a sixth line of that length would correctly start another rotation there.

Two small helpers carry this: `memoryLines` copies the history's deque into a vector so that it compares directly with the others, and `fileHolds` searches a file's lines for a text. I considered calling `escapeControls` directly, but that would test the function and not the path a line takes to a sink. The implementations probably satisfy all of this already, as the new expectations follow their documented contracts. The two to confirm when the tests run are the exact-limit rows and the text handed to sinks.

@@ -25,6 +25,17 @@
   return out;
 }
 
+// The lines kept in memory, to compare with those of a file or a sink.
+std::vector<std::string> memoryLines(const Log& log) { return {log.lines().begin(), log.lines().end()}; }
+
+// Whether any line of the file has the text in it. Never for a pipe: opening one would wait for a writer.
+bool fileHolds(const fs::path& p, const std::string& text) {
+  const std::vector<std::string> lines = fileLines(p);
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// Memory, the sinks and the log file each hold the same one line, whatever the text.
 TEST(Log, ControlCharactersAreEscapedSoNoTextForgesALine) {
   struct Case {
     std::string line, kept;
@@ -35,15 +46,21 @@
       {std::string("nul\0cut", 7), "nul\\x00cut"},
       {"tab\tand\rreturn\x1b[2J", "tab\\tand\\rreturn\\x1b[2J"},
       {"naïve 日本 \\ stays", "naïve 日本 \\ stays"},
+      {"\x01 at both ends \x01", "\\x01 at both ends \\x01"},
+      {std::string(Log::kMaxLineBytes, 'x'), std::string(Log::kMaxLineBytes, 'x')},
+      {std::string(9 << 20, 'x'), std::string(Log::kMaxLineBytes, 'x') + "…"},
   };
   for (const Case& c : cases) {
-    Log log;
+    SCOPED_TRACE(c.kept.substr(0, 40));
+    harness::TempDir dir;
+    std::vector<std::string> heard;
+    Log log({[&](const std::string& line, bool) { heard.push_back(line); }, logFileSink(dir.path())});
     log.info(c.line);
-    EXPECT_EQ(log.lines().back(), c.kept);
-  }
-  Log log;
-  log.info(std::string(9 << 20, 'x'));
-  EXPECT_EQ(log.lines().back(), std::string(Log::kMaxLineBytes, 'x') + "…");
+    const std::vector<std::string> once{c.kept};
+    EXPECT_EQ(memoryLines(log), once);
+    EXPECT_EQ(heard, once);
+    EXPECT_EQ(fileLines(dir / "game.log"), once);
+  }
 }
 
 TEST(Log, MemoryKeepsTheLatestLinesAndSinksHearEveryOneWithItsKind) {
@@ -56,16 +73,47 @@
   EXPECT_EQ(heard.size(), Log::kKeep + 11);
   EXPECT_EQ(heard.front(), std::make_pair(std::string("Scene: Splash"), true));
   EXPECT_FALSE(heard.back().second);
-}
-
+  std::vector<std::string> latest;
+  for (std::size_t i = 1; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i], std::make_pair("line " + std::to_string(i - 1), false));
+    if (i >= heard.size() - Log::kKeep) latest.push_back(heard[i].first);
+  }
+  EXPECT_EQ(memoryLines(log), latest);
+}
+
+// Lines of both kinds. One that fills the file to the limit exactly still fits; the next moves the file.
 TEST(LogFile, EveryLineGoesToTheFileWhichRotatesPastItsLimit) {
-  harness::TempDir dir;
-  Log log({logFileSink(dir / "data", {}, 100)});
-  std::vector<std::string> lines;
-  for (int i = 0; i < 12; ++i) lines.push_back("line " + std::to_string(i) + " of the log");  // 18 bytes
-  for (const auto& line : lines) log.info(line);
-  EXPECT_EQ(fileLines(dir / "data" / "game.log.1"), std::vector<std::string>(lines.begin() + 5, lines.begin() + 10));
-  EXPECT_EQ(fileLines(dir / "data" / "game.log"), std::vector<std::string>(lines.begin() + 10, lines.end()));
+  std::vector<std::string> lines;  // 18 bytes each in the file, and 19 for lines 10 and 11
+  for (int i = 0; i < 12; ++i) lines.push_back("line " + std::to_string(i) + " of the log");
+  struct Case {
+    const char* what;
+    std::uintmax_t limit;
+    std::ptrdiff_t older, current;  // the first line in `game.log.1` and in `game.log`
+  };
+  const Case cases[] = {
+      {"five lines and some room left", 100, 5, 10},
+      {"five lines fill it exactly", 90, 5, 10},
+      {"four lines and no room for a fifth", 80, 4, 8},
+      {"all twelve lines fill it exactly", 218, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    harness::TempDir dir;
+    std::vector<std::string> failures;
+    Log log({logFileSink(dir / "data", [&](const std::string& why) { failures.push_back(why); }, c.limit)});
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i % 2 == 0)
+        log.info(lines[i]);
+      else
+        log.notice(lines[i]);
+    }
+    const fs::path older = dir / "data" / "game.log.1", current = dir / "data" / "game.log";
+    EXPECT_EQ(fs::exists(older), c.older != c.current);
+    EXPECT_EQ(fileLines(older), std::vector<std::string>(lines.begin() + c.older, lines.begin() + c.current));
+    EXPECT_EQ(fileLines(current), std::vector<std::string>(lines.begin() + c.current, lines.end()));
+    EXPECT_EQ(memoryLines(log), lines);
+    EXPECT_EQ(failures, std::vector<std::string>{});
+  }
 }
 
 // A full disk, or one of the odd files standing where a file is written.
@@ -90,9 +138,11 @@
     c.make(dir / "game.log");
     c.make(dir / "analytics.jsonl");
     std::vector<std::string> failures;
+    std::vector<std::string> heard;  // by a sink that stands after the log file's
     Engine engine([&] {
       EngineOptions o;
       o.logSinks.push_back(logFileSink(dir.path(), [&](const std::string& why) { failures.push_back(why); }));
+      o.logSinks.push_back([&](const std::string& line, bool) { heard.push_back(line); });
       return o;
     }());
     engine.analytics().setSink(analyticsFileSink(dir.path(), engine.time(), engine.log()));
@@ -112,6 +162,20 @@
               1);
     EXPECT_EQ(engine.log().lines().size(), 6u);
     EXPECT_EQ(engine.analytics().events().size(), 5u);
+
+    // Both files stay given up for the run, even with room on the disk again.
+    engine.log().info("a line after the failure");
+    engine.analytics().event("an event after the failure");
+    engine.step(1.0f / 60);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(engine.log().lines().size(), 7u);
+    EXPECT_EQ(engine.analytics().events().size(), 6u);
+    EXPECT_EQ(heard, memoryLines(engine.log()));
+    for (const char* name : {"game.log", "analytics.jsonl"}) {
+      if (fs::is_regular_file(dir / name)) {
+        EXPECT_FALSE(fileHolds(dir / name, "after the failure")) << name;
+      }
+    }
   }
 }
 
@@ -143,9 +207,12 @@
       harness::FullDisk full(c.obstacle.room);
       for (int i = 5; i < 10; ++i) log.info(lines[static_cast<std::size_t>(i)]);
     }
-    EXPECT_EQ(log.lines().size(), 10u);
+    EXPECT_EQ(memoryLines(log), lines);
     std::vector<std::string> older(lines.begin(), lines.begin() + 5), newer(lines.begin() + 5, lines.end());
     if (c.failure) {
+      // Given up for the run: a later line is neither written nor reported.
+      log.info("a line after the failure");
+      EXPECT_FALSE(fileHolds(dir / "game.log", "after the failure"));
       ASSERT_EQ(failures.size(), 1u);
       EXPECT_NE(failures[0].find(c.failure), std::string::npos) << failures[0];
     } else {
